A tariff's AppliesDays text can hold only one day name, one range, "Everyday" or "Holidays". A text such as "Mon, Wed, Fri" or "Sat, Sun, Holidays" is accepted but read as a range from its first three characters to its last three, so calls are priced on the wrong days. Let the text list several of these forms separated by commas, and let a form written with "not " in front take its days away, as in "Mon - Fri, not Holidays". An exclusion wins wherever it stands in the list. Texts without a comma must keep their present meaning.

TariffAppliesOn decides whether a tariff covers a date by treating AppliesDays as one indivisible text. It tests for "Holidays", for "Everyday", for today's full day name and for the other full day names. Whatever is left is taken as a range: DayNumber gets the first three characters and the last three, and the date matches when today's number lies between the two results. Nothing checks what stands in the middle, so a text that lists days is not rejected. It silently becomes a range.

Take "Mon, Wed, Fri" with English day names on a Tuesday. The first three characters give 1, the last three give 5, and Tuesday is 2, so the present check 1 <= 2 <= 5 makes the tariff apply on a day that the user left out. With "Sat, Sun, Holidays" the last three characters are "ays", which DayNumber turns into 8. The range is then 6 to 8, which covers the weekend but misses a holiday that falls on a Wednesday, because 6 <= 3 is false.

Exclusions have the same trouble. Telephone tariffs often have a weekday rate that does not hold on public holidays, and "Mon - Fri, not Holidays" is the obvious way to write that. Today it gives the range 1 to 8, so it matches all seven days, holidays and weekends included. The result matters beyond one report, since the session builder, the live session and the plan comparison all price calls through CalcDialCost, which picks its tariffs by this test.

I want to keep the existing sequence of checks and apply it to one item at a time. It moves into a helper, DayItemCovers, which takes a QStringView and returns what the whole function returns today for the same text. TariffAppliesOn keeps its signature and becomes the place where the list is taken apart. A short name on its own, such as "Wed", already works as an item, because its first three and last three characters are the same and give the range 3 to 3.

Another way would be to let a range wrap, so that "Sat - Mon" matches. The comment on the range check states that a wrapping range never matches, so I treat that as settled behaviour, and it would not help with separate days or holidays anyway. With lists the same days can be written as "Sat, Sun, Mon", and nobody's existing range changes its meaning. Asking the user for several tariffs with identical windows and rates is also possible, but a service has only ten tariff slots, and separate tariffs still cannot express an exclusion.

For exclusions I let "not " lead an item, and I let it win over the items that add days. The loop returns false as soon as an excluded item covers the date, and otherwise remembers whether some plain item covered it. The order in the text therefore does not matter: "not Holidays, Mon - Fri" and "Mon - Fri, not Holidays" mean the same. A rule where the last matching item wins would be more flexible, but it is easy to get wrong when typing a setting by hand.

Running the examples through the new lines gives the expected answers. For "Mon, Wed, Fri" on a Tuesday the three items give the ranges 1 to 1, 3 to 3 and 5 to 5, none of which contains 2, so the result is false. For "Mon - Fri, not Holidays" on a Wednesday that is a configured holiday, the first item covers the date, then the second item reaches IsHoliday and the function returns false. On an ordinary Wednesday the second item does not cover the date and the result stays true.

Compatibility rests on the comma. A text without one goes to DayItemCovers exactly as it stands, without trimming, so even a text with a stray blank in front gives what it gives now. This also means that "not Holidays" alone still matches no day, and I keep a list made only of exclusions consistent with that: it covers nothing, because exclusions only take days away. Somebody who wants every ordinary day writes "Everyday, not Holidays".

Texts that already contain a comma do change, and that is the purpose. "Monday, Friday" currently gives the range 1 to 8 and so matches the whole week; afterwards it matches the two named days. "Sat, Sun" happens to give the same two days either way.

Items are trimmed with TrimBlanks, so "Mon,Wed" and "Mon , Wed" are equivalent. An empty item, as in "Mon,,Fri", reaches the range check with an empty view, gets 8 from DayNumber and covers nothing. A trailing comma leaves an empty remainder, which ends the loop. "not" without anything after it does not start with the prefix once it is trimmed, so it is an unknown text and is harmless. Everything works on views into the tariff's own string, so the extra parsing allocates nothing, which is welcome because the tariff walk asks this question repeatedly. TrimBlanks is declared in session_table.h, and I include that header directly instead of relying on another header to bring it in.

One consequence for users is that an exclusion can leave a day without any tariff. If a holiday is taken out of the weekday tariff and no other tariff covers it, the walk probably ends with an incomplete cost, which is the honest answer. It also remains to be checked whether the settings dialog lets a user type a free text into AppliesDays or offers only fixed choices; the stored value is a plain QString, so the configuration record itself needs nothing new.

The tests already evaluate TariffAppliesOn over the seven days from a Monday and collect a string of ones and zeros, which suits this well. I would pin "Mon, Wed, Fri" as 1010100, "Mon - Thu, Sat" as 1111010 and "Monday, Friday" as 1000100. With a holiday on the Wednesday, "Sat, Sun, Holidays" should give 0010011, and "Mon - Fri, not Holidays" should give 1101100 in either order of its items. A list with only exclusions and one with a trailing comma complete the set.

@@ -4,8 +4,9 @@
  * from the session start, a day and second at a time, up to its end or the report range's end.
  * Each tariff that applies on the day and whose window has begun charges its span through
  * CalcTariffTimeCost and moves the clock past it. TariffAppliesOn and DayNumber match days through
- * the locale's day names. SessionSecondsInRange separately measures how much of a session lies
- * inside the report range.
+ * the locale's day names. A tariff's days may be a list separated by commas, whose items add days
+ * or, with "not " in front, take days away. SessionSecondsInRange separately measures how much of a
+ * session lies inside the report range.
  */
 #include "core/costs/dial_tariffs.h"
 
@@ -13,10 +14,16 @@
 #include <cmath>
 
 #include "core/model/service_lookup.h"
+#include "core/model/session_table.h"
 
 namespace mirolat {
 
 namespace {
+
+// An AppliesDays text may list several items, such as "Mon - Thu, Sat, not Holidays": the separator
+// between two items, and the prefix of an item whose days are taken away.
+constexpr QChar kDayItemSeparator = u',';
+constexpr QStringView kExcludedDayPrefix = u"not ";
 
 // The last second a tariff window covers: its end minute plus 59 seconds.
 TimeOfDay WindowEnd(const Tariff& tariff) { return tariff.AppliesTimeEnd + 59; }
@@ -36,6 +43,15 @@
   return {amount, false};
 }
 
+// Cuts the first item off a list of days and returns it without the blanks around it. `rest` keeps
+// what follows the separator, and is empty after the last item.
+QStringView TakeDayItem(QStringView* rest) {
+  const qsizetype separator = rest->indexOf(kDayItemSeparator);
+  const QStringView item = separator < 0 ? *rest : rest->left(separator);
+  *rest = separator < 0 ? QStringView() : rest->mid(separator + 1);
+  return TrimBlanks(item);
+}
+
 }  // namespace
 
 // For example, the locale's short name for Wednesday, at index 2, gives 3.
@@ -55,23 +71,48 @@
   return false;
 }
 
-// The checks run in order: "Holidays", "Everyday", today's full name, any other full name (false),
-// and then a range. A range compares its first and last three characters, so "Mon - Fri" on a
-// Wednesday gives 1 <= 3 <= 5, which is true. A range that wraps, such as Sat to Mon (6..1), or an
+namespace {
+
+// Whether one item of an AppliesDays text covers the date. The checks run in order: "Holidays",
+// "Everyday", today's full name, any other full name (false), and then a range. A range compares
+// its first and last three characters, so "Mon - Fri" on a Wednesday gives 1 <= 3 <= 5, which is
+// true, and "Wed" alone is the range 3..3. A range that wraps, such as Sat to Mon (6..1), or an
 // unknown text (8) never matches.
-bool TariffAppliesOn(Date date, const QString& appliesDays, const Configuration& config, const LocaleValues& locale) {
-  if (appliesDays == u"Holidays") return IsHoliday(date, config);
-  if (appliesDays == u"Everyday") return true;
+bool DayItemCovers(Date date, QStringView item, const Configuration& config, const LocaleValues& locale) {
+  if (item == u"Holidays") return IsHoliday(date, config);
+  if (item == u"Everyday") return true;
   const QString& name = locale.LongDayNames[static_cast<size_t>(WeekdayIndex(date))];
-  if (appliesDays == name) return true;
+  if (name == item) return true;
   for (const QString& other : locale.LongDayNames) {
-    if (appliesDays == other) return false;
-  }
-  const QStringView days(appliesDays);
-  const int first = DayNumber(days.left(3), locale);
-  const int last = DayNumber(days.right(3), locale);
+    if (other == item) return false;
+  }
+  const int first = DayNumber(item.left(3), locale);
+  const int last = DayNumber(item.right(3), locale);
   const int today = DayNumber(QStringView(name).left(3), locale);
   return first <= today && today <= last;
+}
+
+}  // namespace
+
+// A list covers the date when at least one of its plain items does and none of its excluded items
+// does, in whatever order they stand. For example, "Mon - Fri, not Holidays" covers a Wednesday
+// unless it is a holiday. A list of excluded items alone covers nothing.
+bool TariffAppliesOn(Date date, const QString& appliesDays, const Configuration& config, const LocaleValues& locale) {
+  QStringView rest(appliesDays);
+  // A text without a separator is a single item, taken exactly as it stands.
+  if (!rest.contains(kDayItemSeparator)) return DayItemCovers(date, rest, config, locale);
+  bool covered = false;
+  while (!rest.isEmpty()) {
+    const QStringView item = TakeDayItem(&rest);
+    if (item.startsWith(kExcludedDayPrefix)) {
+      const QStringView excluded = TrimBlanks(item.mid(kExcludedDayPrefix.size()));
+      if (DayItemCovers(date, excluded, config, locale)) return false;
+    } else if (DayItemCovers(date, item, config, locale)) {
+      // A later item may still exclude the date.
+      covered = true;
+    }
+  }
+  return covered;
 }
 
 // For example, 150 seconds with After 30 and a rate of 0.6 gives (150 - 30) / 60 x 0.6 = 1.2. A
